The hive lock tests show that a deletion has the lock file open, and in which access mode, but not that the lock is in force. A deletion that opened the file and never locked it would pass them. The tests should fail unless another opening of the lock file is refused just before the new hive replaces the old one. They should also show that a deletion gives up, leaving the hive unchanged, while another process holds the lock. That matters most where the file can only be read, and on mounts with fixed modes.

LookAtTheLock runs just before the new hive replaces the old one. It walks the process's descriptors, counts those open on the lock file and keeps the access mode of the last one. LockSeen carries those two facts and the deletion's error back to the test. None of them says whether a lock has been taken. An open descriptor is needed for the lock, but it is not the lock itself.

The gap shows with a concrete case. Suppose a deletion opens a writable lock file with O_RDWR and never locks it. Today seen->descriptors is 1 and seen->access is O_RDWR, so the comparison with c.access holds for that case. Two deletions could then rewrite the same hive at once, and the later rename would silently drop the earlier change. The lock exists to prevent exactly that, so the tests should be able to see it missing.

The most direct check is to behave like a competitor at that same moment. The fixture's LockHolder takes the hive's lock with flock, so that is the mechanism to probe. An flock lock belongs to the open file description, not to the process. A second open of the same path gets a description of its own, and its lock request conflicts with the first even inside one process. The probe can therefore run inside the existing hook and needs no further process.

OthersAreRefused opens g_lockPath for reading only, because one case has a lock file of mode 0444 and another has it on a read-only mount. A probe that opened the file for writing would fail there for a reason unrelated to locking. It asks for LOCK_EX with LOCK_NB, so it never blocks. It reports true only when flock fails with EWOULDBLOCK. A failed open or any other errno counts as not refused, so a broken probe fails the test instead of passing it.

The order inside LookAtTheLock matters. The probe holds a descriptor on the lock file for a moment, and the walk counts every such descriptor. If it ran before the walk and stayed open, descriptors would be 2 and the existing check for 1 would fail. I run it after the loop and close it before returning, so the count and the access mode keep their present meaning. Closing it does not release the deletion's lock, since the two open file descriptions are separate.

With the probe in place, the deletion that never locks gives othersRefused false. The probe's flock succeeds, its close drops the lock again, and the new expectation fails with a message saying the lock was not in force. A deletion that does lock gives descriptors 1, access O_RDWR and othersRefused true, and passes. The new field is a plain bool, so LockSeen remains a value that can be copied byte for byte out of the child process.

That covers the side of the deletion that owns the lock. The other side is a deletion that arrives while someone else has it. DeleteHiveKey is documented to return ERROR_LOCK_VIOLATION when the lock is not obtained within g_hiveLockWait, with the file untouched. I want that pinned where this file's subject makes it interesting: a lock file opened for reading only, and mounts that decide modes themselves. A lock that worked only through a writable descriptor would otherwise go unnoticed.

ExpectRefusedWhileHeld gathers the checks for that side. It reads the hive's bytes, shortens the wait to 100 milliseconds through ScopedLockWait, and runs the deletion as the ordinary user. The child is forked while the shorter wait is set, so it inherits it. Afterwards the error must be ERROR_LOCK_VIOLATION, the hive's bytes must equal those read before, and HKEY_CURRENT_USER.reg must be the only file beside the lock file.

The helper also expects descriptors to be 0. The hook is what raises that count, and it is called only once a new file is ready to replace the hive. A refused deletion must not get that far, so LockSeen keeps its initial value of 0. For the key Software\Maker\App\14.0 with the lock held elsewhere, the answer should therefore be error 33 and descriptors 0. A deletion that ignored the holder would give error 0 and descriptors 1, and would also change the hive.

The new test runs three cases: mode 0600, mode 0444 and a read-only mount. I leave out the case with no lock file, because another process cannot hold a file that does not exist. LockHolder opens the file with O_RDWR, so it has to start before the mode is reduced or the file is bound read-only. Later changes to the mode or the mount do not affect a lock that is already held. The bind mount shows the same inode, so the holder's lock applies through it as well.

After the refusal, each case ends the holder and repeats the same deletion. This second half is important, because an error alone could come from a setup in which no deletion can succeed. The repeat must return ERROR_SUCCESS, hold the lock with the access mode expected for the case, refuse others, and remove kKey while kOtherKey stays. LockHolder::End reaps its child before returning, so the lock is already free when the second deletion starts and no sleep is needed.

On the fixed-mode mounts, the existing test already makes two deletions in a row. I put the held-lock check between them, using the lock file that the first deletion made. Before that, seen still describes the first deletion, so its othersRefused can be checked there too. The holder lives in its own block and has ended before the second deletion, so the mount is not kept busy by it. Every mount that cannot be made is still skipped as before.

I considered a separate process as the competitor inside the hook as well. It would need a further fork from a child that is already in the middle of a deletion, and it would learn nothing more, because flock treats both descriptions alike. I also considered measuring how long the refused deletion takes. A time bound would depend on the machine's load and on how the wait is divided up, so I check only the result and the state of the folder.

The test that rewrites hives where chmod is ignored gets the same expectation for each of its two keys, since it already has a LockSeen for every deletion. None of the present checks is loosened or removed. The file now calls flock and reads errno itself, and it uses std::chrono, so it includes those headers directly instead of relying on the fixture for them. The probe assumes that a deletion uses flock on these mounts too, which is probably so, given that LockHolder stands in for a competing deletion that way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +39,24 @@
     DWORD error = ERROR_GEN_FAILURE;
     int descriptors = 0; // descriptors of the process open on the lock file
     int access = -1;     // the access mode of the last of them: O_RDONLY or O_RDWR
+    bool othersRefused = false; // another opening of the lock file could not take the lock
 };
 
 std::string g_lockPath;
 LockSeen g_seen;
+
+// Whether the lock is in force: tries to take it through an opening of the lock file of its
+// own, which conflicts with the deletion's as one of another process would. Opened for reading
+// only, as that is all some of the lock files allow.
+bool OthersAreRefused()
+{
+    const int fd = ::open(g_lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
 
 // Looks through the process's descriptors for those open on the lock file.
 void LookAtTheLock()
@@ -56,6 +73,8 @@
         ++g_seen.descriptors;
         g_seen.access = flags < 0 ? -1 : (flags & O_ACCMODE);
     }
+    // Only now, so that the descriptor this opens is not counted above.
+    g_seen.othersRefused = OthersAreRefused();
 }
 
 // Deletes key as the ordinary user, in a child process, and tells what the deletion held of
@@ -71,6 +90,22 @@
     });
     kor::g_hiveBeforeReplace = nullptr;
     return seen;
+}
+
+// Tries to delete key as the ordinary user while another process holds the lock file at
+// lockPath: the deletion must give up after a short wait, before any new hive is ready, and
+// leave the hive at hivePath as it was with no other file beside it.
+void ExpectRefusedWhileHeld(const std::string& hivePath, const std::string& lockPath, const wchar_t* key)
+{
+    const std::string before = kortest::ReadBytes(hivePath);
+    ASSERT_FALSE(before.empty());
+    const kortest::ScopedLockWait wait{std::chrono::milliseconds(100)};
+    const std::optional<LockSeen> seen = DeleteAsOrdinaryUser(lockPath, key);
+    ASSERT_TRUE(seen.has_value()) << "the deletion that meets a held lock gave no answer";
+    EXPECT_EQ(seen->error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(seen->descriptors, 0) << "the deletion went on to replace the hive";
+    EXPECT_TRUE(kortest::ReadBytes(hivePath) == before) << "the hive was changed";
+    EXPECT_EQ(HiveFolders::FilesBeside(hivePath), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 }
 
 const char* AccessName(int access)
@@ -117,6 +152,56 @@
         EXPECT_EQ(seen->error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(seen->descriptors, 1);
         EXPECT_EQ(seen->access, c.access) << "the lock was held " << AccessName(seen->access);
+        EXPECT_TRUE(seen->othersRefused) << "the lock file was open, but the lock was not in force";
+        const std::optional<kor::RegHive> hive = kor::LoadHive(HKEY_CURRENT_USER);
+        ASSERT_TRUE(hive.has_value());
+        EXPECT_FALSE(hive->HasKey(kKey));
+        EXPECT_TRUE(hive->HasKey(kOtherKey));
+    }
+}
+
+// While another process holds the lock, a deletion gives up and leaves the hive as it was, also
+// where the user can open the lock file for reading only. Once that process has ended, the same
+// deletion goes through.
+TEST(HiveLock, KeepsADeletionOutWhileAnotherProcessHoldsIt)
+{
+    enum class Lock { Writable, ReadableOnly, OnReadOnlyMount };
+    struct Case {
+        const char* what;
+        Lock lock;
+        int access; // of the deletion that goes through
+    } cases[] = {
+        {"the user's lock file, mode 0600", Lock::Writable, O_RDWR},
+        {"a lock file the user may only read, mode 0444", Lock::ReadableOnly, O_RDONLY},
+        {"a lock file on a read-only mount", Lock::OnReadOnlyMount, O_RDONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HiveFolders folders;
+        const std::string lock = folders.UserHive() + ".lock";
+        kortest::WriteBytes(folders.UserHive(), HiveText());
+        kortest::WriteBytes(lock, "");
+        folders.LetEveryoneThrough();
+        for (const std::string& path : {folders.UserHiveFolder(), folders.UserHive(), lock})
+            ASSERT_TRUE(kortest::GiveToOrdinaryUser(path.c_str()));
+        // The holder opens the lock file for writing, so it starts before that is refused.
+        kortest::LockHolder holder(lock);
+        ASSERT_TRUE(holder.Holding()) << "the other process could not take the lock";
+        ASSERT_EQ(::chmod(lock.c_str(), c.lock == Lock::ReadableOnly ? 0444 : 0600), 0);
+        kortest::ScopedMount mount;
+        if (c.lock == Lock::OnReadOnlyMount && !mount.BindReadOnly(lock)) {
+            std::cout << "case skipped, " << c.what << ": " << mount.Failure() << "\n";
+            continue;
+        }
+
+        ExpectRefusedWhileHeld(folders.UserHive(), lock, kKey);
+
+        holder.End();
+        const std::optional<LockSeen> seen = DeleteAsOrdinaryUser(lock);
+        ASSERT_TRUE(seen.has_value()) << "the deletion after the holder's end gave no answer";
+        EXPECT_EQ(seen->error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(seen->access, c.access) << "the lock was held " << AccessName(seen->access);
+        EXPECT_TRUE(seen->othersRefused) << "the lock file was open, but the lock was not in force";
         const std::optional<kor::RegHive> hive = kor::LoadHive(HKEY_CURRENT_USER);
         ASSERT_TRUE(hive.has_value());
         EXPECT_FALSE(hive->HasKey(kKey));
@@ -192,8 +277,18 @@
         for (const std::string& name : HiveFolders::FilesBeside(folders.UserHive()))
             EXPECT_EQ(name, "HKEY_CURRENT_USER.reg");
 
+        EXPECT_TRUE(seen->othersRefused) << "the first deletion's lock was not in force";
+
+        // Another process that holds the lock file just made keeps the second deletion out.
+        {
+            const kortest::LockHolder holder(lock);
+            ASSERT_TRUE(holder.Holding()) << "the other process could not take the lock";
+            ExpectRefusedWhileHeld(folders.UserHive(), lock, kOtherKey);
+        }
+
         seen = DeleteAsOrdinaryUser(lock, kOtherKey);
         ASSERT_TRUE(seen.has_value()) << "the ordinary user's second deletion gave no answer";
+        EXPECT_TRUE(seen->othersRefused) << "the second deletion's lock was not in force";
         EXPECT_EQ(seen->error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(seen->access, O_RDWR) << "the lock was held " << AccessName(seen->access);
         const std::optional<kor::RegHive> left = kor::LoadHive(HKEY_CURRENT_USER);
@@ -239,6 +334,7 @@
             const std::optional<LockSeen> seen = DeleteAsOrdinaryUser(folders.UserHive() + ".lock", key);
             ASSERT_TRUE(seen.has_value()) << "the ordinary user's deletion gave no answer";
             EXPECT_EQ(seen->error, static_cast<DWORD>(ERROR_SUCCESS)) << kor::ToUtf8(key);
+            EXPECT_TRUE(seen->othersRefused) << "the lock was not in force for " << kor::ToUtf8(key);
             ASSERT_EQ(::stat(folders.UserHive().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
             EXPECT_EQ(st.st_uid, kortest::kNobody);
